When one of --render's options is given with --info or for the window, kurvon says which command it belongs to. Channel role options of --cycles, such as --current or --voltage, get no such hint. They should be refused with the same kind of message, so users learn where the option belongs.

RunCommandLine looks for misplaced options with MisplacedRenderOption, which asks only IsRenderOption about each argument. The message then has --render written into it as the owner. A role option of --cycles therefore passes this check unnoticed. The checks that follow probably still refuse it, but as an unknown option or as a wrong number of files for --info, and neither tells the user that --cycles would take it. CyclesCommand.h already declares IsCyclesOption for exactly this question, so the knowledge exists and is simply not consulted here.

I prefer to let one scan take the predicate as a parameter rather than write a second function with the same loop. The caller then keeps the owner's name next to the option it found, and both cases share the message, the usage text and kExitUsage. I ask IsRenderOption first and IsCyclesOption only when that finds nothing. A single pass testing both predicates would be shorter, but it would change which option is named when both kinds are present.

Take the arguments --info a.kvd --voltage 2. At present MisplacedRenderOption returns nullptr, so the block is skipped and no owner is named. With the change the line on err is "kurvon: --voltage is an option of --cycles, not of --info", followed by the usage text, and the result is kExitUsage. For a.kvd --voltage 2 --size 800x400, the message is "kurvon: --size is an option of --render" both before and after, provided IsRenderOption accepts --size, as it probably does.

The scan covers every argument, so a file literally named --time is now refused after --info, just as a file named like an option of --render already is; ./--time avoids that. IsCyclesOption is described as covering the role options, so whether it also accepts --inverse-efficiency still has to be checked. A test should pin the --cycles message with and without --info, an option standing before the file name, the exit code 2, and the precedence of --render's options in a mixed list.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The first of --render's options among args, if any.
-const std::string* MisplacedRenderOption(const std::vector<std::string>& args) {
-    // Every argument is scanned, the command itself included, so an option of --render is caught
+// The first of args that isOption accepts as an option of its command, if any.
+const std::string* MisplacedOption(const std::vector<std::string>& args,
+                                   bool (*isOption)(const std::string&)) {
+    // Every argument is scanned, the command itself included, so a misplaced option is caught
     // wherever it stands relative to --info or a file name. The pointer returned points into args
     // and is valid only while args lives.
     for (const std::string& arg : args)
-        if (IsRenderOption(arg))
+        if (isOption(arg))
             return &arg;
     return nullptr;
 }
@@ -172,11 +173,18 @@
         return RunExportCommand(args, out, err);
     if (command == "--cycles" || command == "--cycles-picture")
         return RunCyclesCommand(args, out, err);
-    // --render's options anywhere else: say whose they are.
-    if (const std::string* option = MisplacedRenderOption(args)) {
+    // An option of --render or --cycles anywhere else: say whose it is. --render's are looked for
+    // first, so one of them is named even when an option of --cycles stands before it.
+    const char* owner = "--render";
+    const std::string* option = MisplacedOption(args, IsRenderOption);
+    if (option == nullptr) {
+        owner = "--cycles";
+        option = MisplacedOption(args, IsCyclesOption);
+    }
+    if (option != nullptr) {
         // This is reached for --info and for window arguments. With --info the message adds "not
-        // of --info"; otherwise it only names --render as the option's owner.
-        err << "kurvon: " << *option << " is an option of --render"
+        // of --info"; otherwise it only names the option's owner.
+        err << "kurvon: " << *option << " is an option of " << owner
             << (command == "--info" ? ", not of --info" : "") << '\n'
             << UsageText();
         return kExitUsage;
